When a machine has two identical controllers, the device manager pages can list two gotos with exactly the same title, and the operator cannot tell which controller a line opens. When a formset's title already appears on the page being built, the new line should also show the device path of its driver, if it has one. Titles that do not repeat should stay as they are.

AppendFormSetGoto copies the formset's title and help into new device manager strings and passes them to AppendGotoExOp together with the formset GUID and a device path string. The device path only serves as the target of the goto, so it never becomes part of the prompt. If two package lists carry the title "Disk", both prompts read "Disk". The operator then has to open each one to find out which device it belongs to.

The device path is the natural thing to show, because this function already stores it as a string through DevicePathStringOf. A running number such as "Disk (2)" would be shorter, but it would depend on the order in which package lists are walked and would say nothing about the hardware. Adding the path to every title would make all lines longer, including those that are already clear. I therefore add it only when the title repeats one that is already on the page, and the first line with that title keeps its plain text.

To find a repeat I do not need a separate list of titles, because the opcode stream for the page already holds the prompts of the earlier gotos. I can step through it by the length in the low seven bits of each second byte, skip anything that is not EFI_IFR_REF_OP, and compare the text of the prompt id at offset 2. This costs one string lookup per earlier goto for each new formset, which should be acceptable for a menu of this size. The comparison is an exact one with CompareWide, and it also covers any other goto in the stream, not just formset ones.

Take two lists titled "Disk" whose paths read "Pci(0x1,0x0)" and "Pci(0x2,0x0)". At present both lines say "Disk". With the new behaviour the first stays "Disk" and the second becomes "Disk (Pci(0x2,0x0))". That text has 19 characters, so the buffer needs 20 with the NUL, which is the two lengths 4 and 12 plus 4. A third "Disk" still matches the first plain line, so it gets its own path as well. A lone "Network Card" keeps its title.

If the driver has no device path, DevicePathStringOf returns 0 and the title stays plain. The same happens when a lookup or the allocation fails, since a repeated title is better than a missing entry. Two formsets from one package list share a path, so a third one with the same title would still repeat the second. I rewrite the title under its existing id, so no additional string is created, and title, help and path are still stored in that order. A test should pin down the plain first line, the path on the second and third, the plain title without a path, and an unchanged goto target.

@@ -55,6 +55,40 @@
   return FALSE;
 }
 
+// TRUE when a goto already in Ops shows the same text as device manager string Title.
+BOOLEAN IsTitleOnPage(const IfrOpStream *Ops, EFI_STRING_ID Title) {
+  PoolPointer<CHAR16> Text(LookUpHiiString(gDeviceManagerHiiHandle, Title, nullptr));
+  for (UINTN At = 0; Text && At < Ops->Used; At += Ops->Bytes[At + 1] & 0x7F) {
+    const UINT8 *Op = Ops->Bytes + At;
+    if (Op[0] != EFI_IFR_REF_OP) {
+      continue;
+    }
+    PoolPointer<CHAR16> Shown(
+        LookUpHiiString(gDeviceManagerHiiHandle, LoadUnaligned16(Op + 2), nullptr));
+    if (Shown && CompareWide(Shown.Get(), Text.Get()) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Changes device manager string Title to "title (device path)"; it stays as it is when a
+// string cannot be read or memory runs out.
+VOID AddPathToTitle(EFI_STRING_ID Title, EFI_STRING_ID DevicePath) {
+  PoolPointer<CHAR16> Text(LookUpHiiString(gDeviceManagerHiiHandle, Title, nullptr));
+  PoolPointer<CHAR16> Path(LookUpHiiString(gDeviceManagerHiiHandle, DevicePath, nullptr));
+  if (!Text || !Path) {
+    return;
+  }
+  // Four more: " (", ")" and the NUL.
+  const UINTN Chars = CountWideChars(Text.Get()) + CountWideChars(Path.Get()) + 4;
+  PoolPointer<CHAR16> Longer(ObtainPool(Chars * sizeof(CHAR16)));
+  if (Longer) {
+    FormatToBuffer(Longer.Get(), Chars * sizeof(CHAR16), u"%s (%s)", Text.Get(), Path.Get());
+    StoreHiiString(gDeviceManagerHiiHandle, Title, Longer.Get(), nullptr);
+  }
+}
+
 // String Id of HiiHandle's list, or "Missing String", as a new device manager string; 0 when
 // it cannot be stored.
 EFI_STRING_ID CopyStringOf(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Id) {
@@ -76,11 +110,16 @@
 VOID AppendFormSetGoto(IfrOpStream *Ops, EFI_HII_HANDLE H, UINTN Index, const UINT8 *Op) {
   const EFI_STRING_ID Title = CopyStringOf(H, LoadUnaligned16(Op + 18));
   const EFI_STRING_ID Help = CopyStringOf(H, LoadUnaligned16(Op + 20));
+  const EFI_STRING_ID DevicePath = DevicePathStringOf(H);
+  // Identical devices publish identical titles; the path tells the later ones apart.
+  if (DevicePath != 0 && IsTitleOnPage(Ops, Title)) {
+    AddPathToTitle(Title, DevicePath);
+  }
   EFI_GUID FormSet;
   MoveBytes(&FormSet, Op + 2, sizeof FormSet);
   AppendGotoExOp(Ops, 0, Title, Help, 0,
                  static_cast<EFI_QUESTION_ID>(kFirstFormSetQuestionId + Index), 0, &FormSet,
-                 DevicePathStringOf(H));
+                 DevicePath);
 }
 
 // The entries package list H (index Index) contributes to page FormId.
